The dialog service tests check which file name a save box returns, but never the file type chosen in that box. Callers can receive this type, and it decides what is written, so a mistake there would go unnoticed.

Cover it for scripted answers, both where the answer names a type and where the type follows from the file name, including a name that no type matches. Cover it also for a presenter that reports the type in interactive mode. Callers that do not ask for the type must still get their file name. The existing checks stay.

A save box gives its caller two results: the file name, which AskSaveFileName returns, and the type chosen, which goes through the optional chosenType pointer. The header says that this type decides what is written. The interactive test calls AskSaveFileName with four arguments, so it passes no pointer, and its Presenter notes r.caption and r.filter without touching r.chosenType. A service that loses the type on the way would therefore still pass.

In scripted mode the header sets out two sources for the type. QueueFileName takes it as a third argument, and when that argument is empty the type is the one the name belongs to, as FileTypeOf finds it. FileTypeOf takes the first type whose patterns match the name, or else the first type of the filter. That gives three ways to arrive at a type, and each deserves an example, because a fault in one does not show in the others.

The filter has to be chosen with care. With a single entry such as "Text (*.txt)", every route ends at the same string and the check proves very little. I use "Text (*.txt);;Report (*.qrp);;List (*.txt)", where the first and last types share a pattern. The name "x.txt" without a type then gives "Text (*.txt)", while the same name queued with "List (*.txt)" has to give "List (*.txt)". A service that ignored the queued type would answer "Text (*.txt)" both times and fail the second case.

The other two cases cover the lookup by name. "x.qrp" has to give "Report (*.qrp)", which a service that always took the first entry would miss. "x.dat" matches none of the patterns, so it has to fall back to "Text (*.txt)". I keep these names free of a folder, because the subject is the type and not how a path is taken apart.

I considered passing a pointer from the existing table of text questions and file boxes, since it already asks a save box in every row. That would replace its calls without a pointer, and those are worth keeping: chosenType is optional, and plain callers are entitled to leave it out. It would also raise the question of what the variable holds after a cancelled box, which the header does not settle. A separate test with its own filter avoids both problems.

The table still gets one row of its own, in which the answer names "Text (*.txt)" although the caller gives no place to put it. The expected result is the ordinary one: the text "B2", the file "/tmp/x.txt" and no unanswered box. This pins down that a type nobody asked for is neither an error nor a reason to write through a null pointer.

In the new scripted test, the variable that receives the type starts as "untouched" in each case. No case expects that string, so a service that leaves the variable alone fails instead of passing on an old value. The file name is checked next to the type, so that handing back the type cannot quietly disturb the return value. At the end the unanswered list has to be empty, because all four answers fit their boxes.

Interactive mode needs a different check, because there the presenter knows the type and the service only has to let it through. The test's Presenter therefore has to write a type when it is given somewhere to put it, and has to test r.chosenType first, since the existing call leaves it null. I let it report "U (*.qrp)" and ask with the filter "T (*.qrp);;U (*.qrp)". The name it returns, "/tmp/chosen.qrp", fits both types, so a service that worked the type out again from the name would give "T (*.qrp)" and fail.

I keep the present interactive save call as it is and add a second one, captioned "Export", which passes the pointer. Both calls return "/tmp/chosen.qrp", and the second also gives "U (*.qrp)". The presenter now notes two more texts, so seen grows from seven strings to nine, ending with "Export" and the two-type filter. The comment that counts these strings has to change with it. The last check, on svc.Shown().back().answered, now looks at the second save box, which the presenter answers just as it does the first.

The work stays within the tests and uses only functions that DialogService.h already declares. I leave out cancelled boxes, because the header promises a type only for the one chosen in the box, and a check on the variable after a cancel would fix behaviour that nobody has stated. The type handling in the service probably needs no change, since the expected values come straight from its documented contract.

@@ -141,6 +141,13 @@
              s.QueueAnswer(mrCancel);
          },
          QStringLiteral("A1"), QString(), 0},
+        {"type named but not asked for",
+         [](TDialogService& s) {
+             s.QueueText(QStringLiteral("B2"));
+             // The save box is asked without a place for its type, so the type is simply dropped.
+             s.QueueFileName(QStringLiteral("/tmp/x.txt"), QString(), QStringLiteral("Text (*.txt)"));
+         },
+         QStringLiteral("B2"), QStringLiteral("/tmp/x.txt"), 0},
         {"unanswered", [](TDialogService&) {}, std::nullopt, QString(), 2},
         {"answers swapped",
          [](TDialogService& s) {
@@ -178,6 +185,33 @@
     unanswered.clear();
     EXPECT_EQ(MessageDlg(QStringLiteral("Continue?"), mtConfirmation, mbYesNo), mrNo);
     EXPECT_EQ(unanswered.size(), 1);
+}
+
+TEST_F(DialogServiceTest, SaveBoxHandsBackTheTypeChosen)
+{
+    // Text and List share a pattern, so a .txt name alone leads to Text, and List has to be named
+    // by the answer.
+    const QString filter = QStringLiteral("Text (*.txt);;Report (*.qrp);;List (*.txt)");
+    const struct {
+        const char* name;
+        QString file;
+        QString queuedType;
+        QString type;
+    } cases[] = {
+        {"first type that fits", QStringLiteral("x.txt"), QString(), QStringLiteral("Text (*.txt)")},
+        {"later type that fits", QStringLiteral("x.qrp"), QString(), QStringLiteral("Report (*.qrp)")},
+        {"no type fits", QStringLiteral("x.dat"), QString(), QStringLiteral("Text (*.txt)")},
+        {"type named by the answer", QStringLiteral("x.txt"), QStringLiteral("List (*.txt)"),
+         QStringLiteral("List (*.txt)")},
+    };
+    for (const auto& c : cases) {
+        svc.QueueFileName(c.file, QString(), c.queuedType);
+        // No case expects this value, so a box that leaves the variable alone fails the check.
+        QString chosen = QStringLiteral("untouched");
+        EXPECT_EQ(AskSaveFileName(nullptr, QStringLiteral("Save"), QString(), filter, &chosen), c.file) << c.name;
+        EXPECT_EQ(chosen, c.type) << c.name;
+    }
+    EXPECT_TRUE(unanswered.isEmpty());
 }
 
 TEST_F(DialogServiceTest, AnUnansweredQuestionThrowsWhenNoHandlerIsSet)
@@ -217,6 +251,9 @@
         QString AskFileName(const TFileNameRequest& r) override
         {
             *seen << r.caption << r.filter;
+            // Not every caller wants the type, so there may be no place to put it.
+            if (r.chosenType)
+                *r.chosenType = QStringLiteral("U (*.qrp)");
             return QStringLiteral("/tmp/chosen.qrp");
         }
     };
@@ -227,15 +264,22 @@
     const std::optional<QString> text =
         InputQuery(QStringLiteral("New Default"), QStringLiteral("Template Name:"), QStringLiteral("fleet"));
     const QString file = AskSaveFileName(nullptr, QStringLiteral("Save"), QString(), QStringLiteral("T (*.qrp)"));
+    // The name returned fits both types, so only the presenter's own word can lead to the second.
+    QString chosenType;
+    const QString exported = AskSaveFileName(nullptr, QStringLiteral("Export"), QString(),
+                                             QStringLiteral("T (*.qrp);;U (*.qrp)"), &chosenType);
     svc.SetMode(TDialogService::Mode::Scripted);
     svc.SetPresenter(nullptr);
     EXPECT_EQ(result, mrYes);
     EXPECT_EQ(text, QStringLiteral("typed"));
     EXPECT_EQ(file, QStringLiteral("/tmp/chosen.qrp"));
-    // Seven strings in call order: two from the message box, three from the text question, two
-    // from the file box.
+    EXPECT_EQ(exported, QStringLiteral("/tmp/chosen.qrp"));
+    EXPECT_EQ(chosenType, QStringLiteral("U (*.qrp)"));
+    // Nine strings in call order: two from the message box, three from the text question, two
+    // from each of the file boxes.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Confirm"), QStringLiteral("Save?"), QStringLiteral("New Default"),
                                  QStringLiteral("Template Name:"), QStringLiteral("fleet"), QStringLiteral("Save"),
-                                 QStringLiteral("T (*.qrp)")}));
+                                 QStringLiteral("T (*.qrp)"), QStringLiteral("Export"),
+                                 QStringLiteral("T (*.qrp);;U (*.qrp)")}));
     EXPECT_TRUE(svc.Shown().back().answered);
 }
